Reading a 16-bit band row as 8-bit samples (kind 1) needs a temporary as long as the request. Past 4096 samples it comes from the heap on every call, and the read fails if that allocation fails. The reduced GI planes reserve one word per image column, though the file holds one per four.

Such reads should need only a small, fixed amount of memory whatever the row length, with the same samples and return codes for every kind. If the file ends inside a long row, the read still fails, but earlier samples may already be in the buffer.

The 16-bit side of read_band_row works in two steps today. WordStore picks a place for the stored words, then convert_words turns them into the requested kind. For every kind except KIND_U8 that place is the caller's own buffer, because an element of those kinds is at least as wide as a stored word. For KIND_U8 the buffer holds one byte per sample, so the words need a temporary, and its size is the weakness I want to remove.

The temporary is sized by count. Up to kLocalWords, which is 4096, WordStore uses its member array. Beyond that it calls new with std::nothrow for count words, and the destructor frees them when the call returns. A caller that walks an image row by row therefore pays one allocation and one release per row. If the allocation fails, words() is null and read_band_row returns 1, although nothing is wrong with the file.

The reduced GI planes make this more wasteful. read_gi_reduced reads one word per four image columns, then expands the words in place to one per column, so its workspace must also hold count words. Take band 2, col 2 and count 20000 with KIND_U8. The present lines compute first 0 and last 5000, so they read 5001 words, yet WordStore has reserved 20000 words, or 40000 bytes, on the heap.

The conversion to bytes never needs the whole row at once. Each output byte depends on one word, and the words lie consecutively in the file. So I seek once, then read up to 4096 words at a time into a fixed block, narrow them into the caller's buffer, and continue from where the stream stands. The block is 8192 bytes, the same size as the local array in WordStore. It is now needed only for KIND_U8, whereas WordStore carries its array for every kind.

A cheaper-looking alternative is to enlarge kLocalWords. That only moves the threshold, and it costs more stack for every 16-bit read. Keeping a heap buffer between calls would avoid the repeated allocation, but it would bring process-wide state into a function that has none, and the failure case would remain. Bounded blocks remove both the allocation and its failure.

The GI expansion has to fit this scheme, because a block of plane words covers four times as many columns. I describe a stretch by two values: how many columns a stored word covers, and the phase, which is the position of the first requested column within its word. Column i then takes word (phase + i) / Columns. For ordinary 16-bit data, and for GI band 1, Columns is 1 and the phase is 0, so the formula reduces to the plain index.

I make Columns a template parameter rather than an argument. widen_as is also the loop for 8-bit rows, and dividing by a run-time value for each sample would slow down the commonest reads for nothing. With a compile-time constant, division by 1 disappears and division by 4 is cheap. The phase stays an ordinary argument, since it depends on col.

The wide kinds can use the same mapping, so I fold the separate expansion pass into widen_as. It still works from the last element down to the first. The phase is smaller than Columns, so the source index never exceeds i, and every element type is at least as wide as the stored type. Writing element i therefore cannot destroy a word that an earlier element still needs. A static_assert states the width condition, because that is the part a later kind could break.

The shift by 2 appears today in convert_words, and again in widen through the shifted flag. I give it one name and let widen derive it from the stored type: 16-bit samples are shifted for KIND_I32_8, 8-bit samples are not. The flag then goes away. The 8-bit call has to change with it, because a leftover false would silently convert to a phase of 0, which happens to be harmless but would mislead the reader.

A small GI example checks the mapping. With col 5 and count 6, the present code has first 1 and last 2, reads two words, and delivers word 1 three times and word 2 three times. The new code has phase 1 and computes (1 + 6 - 1) / 4 + 1, again two words, starting at the same offset. The source indices are 0, 0, 0, 1, 1, 1, so the samples are identical.

The block boundary deserves the same care. For col 2 and count 20000, the first block of 4096 words covers 16384 columns, of which 2 lie before the stretch, so it yields 16382 samples. The remaining 3618 start on a whole word, so the phase becomes 0 and the next block needs 905 words. The total is 5001 words, exactly what is read today. For plain 16-bit data with count 10000, the blocks hold 4096, 4096 and 1808 words, instead of one heap array of 20000 bytes.

One difference is observable after a failure. Today a short read with KIND_U8 leaves the caller's buffer untouched, because conversion starts only once all words are in. If a file ends 5000 words into a 10000-sample row, the new code has already delivered 4096 bytes when the second block comes up short. It still returns 1, and read_exactly still sets ENODATA. I accept this, since a buffer after a failed read is not a result, and the 8-bit path already reads straight into it. Requests that fit in one block keep the buffer untouched.

The surrounding conduct stays put. A kind outside the six is still refused for 16-bit data, and a band that GI does not store still returns 0 before any seek. A negative position in the file is still refused by seek_to. The header documents 1 for a missing temporary as well; that case simply no longer arises, so callers such as the row reader in morvel need no change. Longer rows take a few more fread calls than before, which I expect to matter little beside the avoided allocation.

A test should pin the seams rather than the ordinary case. Useful counts for KIND_U8 are 4096, 4097 and something above 8192 on a 16-bit file whose words vary with position. For a GI plane, I would read more than 16384 columns from each of the four phases and compare them with the KIND_U16 result shifted right by 2. A truncated file should give 1 with ENODATA when the cut falls in the second block. The wide kinds need a GI read at a non-zero phase, since their expansion and conversion now happen in a single loop.

@@ -5,17 +5,26 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <new>
 
 namespace {
 
 // Sample layouts selected by the image type code.
 enum Layout { LAYOUT_NONE, LAYOUT_8BIT, LAYOUT_16BIT, LAYOUT_GI };
+
+// Image columns covered by one word of a reduced GI plane.
+constexpr int kGiColumns = 4;
+
+// Right shift of 16-bit samples delivered as kind 1 or kind 4.
+constexpr int kByteShift = 2;
+
+// Words held at a time while 16-bit samples are narrowed to bytes.
+constexpr int kBlockWords = 4096;
 
 Layout layout_of(int type) {
   switch (type) {
@@ -67,95 +76,105 @@
   memcpy(bytes + static_cast<size_t>(index) * sizeof(T), &value, sizeof(T));
 }
 
-// Rewrites `count` stored samples of type S in place as elements of type T,
-// from the last sample down to the first so that a wider element never
-// overwrites a stored sample still to be read. The sample is shifted right
-// by `shift` before it is stored (every stored type fits in int32_t).
-template <class S, class T>
-void widen_as(unsigned char *buf, int count, int shift = 0) {
-  for (int i = count - 1; i >= 0; --i)
-    store<T>(buf, i, static_cast<T>(int32_t{load<S>(buf, i)} >> shift));
-}
-
-// Widens `count` stored samples of type S in place into elements of kind
-// `kind`. `shifted` applies the right shift by 2 of 16-bit data for kind 4.
-template <class S>
-void widen(unsigned char *buf, int count, int kind, bool shifted) {
+// Rewrites the stored samples of type S at the start of `buf` in place as
+// `count` elements of type T, one per image column. A stored sample covers
+// `Columns` columns, and element 0 is column `phase` of the first sample
+// (0 <= phase < Columns). Element i takes sample (phase + i) / Columns,
+// which is never beyond i, so writing from the last element down to the
+// first never overwrites a stored sample still to be read. The sample is
+// shifted right by `shift` before it is stored (every stored type fits in
+// int32_t).
+template <class S, class T, int Columns>
+void widen_as(unsigned char *buf, int count, int phase, int shift = 0) {
+  static_assert(sizeof(T) >= sizeof(S), "an element must hold a sample");
+  for (int i = count - 1; i >= 0; --i) {
+    const int source = static_cast<int>((int64_t{phase} + i) / Columns);
+    store<T>(buf, i, static_cast<T>(int32_t{load<S>(buf, source)} >> shift));
+  }
+}
+
+// Widens stored samples of type S in place into `count` elements of kind
+// `kind`, with `Columns` and `phase` as for widen_as. Only 16-bit samples
+// are shifted for kind 4.
+template <class S, int Columns = 1>
+void widen(unsigned char *buf, int count, int kind, int phase = 0) {
+  constexpr int shift = sizeof(S) == sizeof(uint16_t) ? kByteShift : 0;
   switch (kind) {
-    case KIND_U16: widen_as<S, uint16_t>(buf, count); break;
-    case KIND_I32: widen_as<S, int32_t>(buf, count); break;
-    case KIND_I32_8: widen_as<S, int32_t>(buf, count, shifted ? 2 : 0); break;
-    case KIND_FLOAT: widen_as<S, float>(buf, count); break;
-    case KIND_DOUBLE: widen_as<S, double>(buf, count); break;
+    case KIND_U16: widen_as<S, uint16_t, Columns>(buf, count, phase); break;
+    case KIND_I32: widen_as<S, int32_t, Columns>(buf, count, phase); break;
+    case KIND_I32_8:
+      widen_as<S, int32_t, Columns>(buf, count, phase, shift);
+      break;
+    case KIND_FLOAT: widen_as<S, float, Columns>(buf, count, phase); break;
+    case KIND_DOUBLE: widen_as<S, double, Columns>(buf, count, phase); break;
     default: break;
   }
 }
 
-// Word store for 16-bit layouts: kind 1 needs a temporary (the caller's
-// buffer holds only one byte per sample); small runs use a fixed array,
-// longer ones the heap.
-class WordStore {
- public:
-  WordStore(void *buffer, int count, int kind) {
-    if (kind != KIND_U8) {
-      words_ = static_cast<unsigned char *>(buffer);
-    } else if (count <= kLocalWords) {
-      words_ = reinterpret_cast<unsigned char *>(local_);
-    } else {
-      heap_ = new (std::nothrow) uint16_t[static_cast<size_t>(count)];
-      words_ = reinterpret_cast<unsigned char *>(heap_);
-    }
-  }
-  ~WordStore() { delete[] heap_; }
-  WordStore(const WordStore &) = delete;
-  WordStore &operator=(const WordStore &) = delete;
-  unsigned char *words() const { return words_; }
-
- private:
-  static constexpr int kLocalWords = 4096;
-  uint16_t local_[kLocalWords];
-  uint16_t *heap_ = nullptr;
-  unsigned char *words_ = nullptr;
-};
-
-// Converts `count` 16-bit words held in `words` into the caller's buffer.
-void convert_words(unsigned char *words, int count, void *buffer, int kind) {
-  if (kind == KIND_U8) {
-    unsigned char *out = static_cast<unsigned char *>(buffer);
-    for (int i = 0; i < count; ++i)
-      out[i] = static_cast<unsigned char>(load<uint16_t>(words, i) >> 2);
-    return;
-  }
-  widen<uint16_t>(words, count, kind, true);
-}
-
-// Reads `count` words at a word offset; false on a short read.
-bool read_words(FILE *file, int64_t word_offset, unsigned char *words,
-                int count) {
+// The number of stored words behind `count` image columns (at least one)
+// that start at column `phase` of the first word.
+template <int Columns>
+int words_covering(int count, int phase) {
+  return static_cast<int>((int64_t{phase} + count - 1) / Columns + 1);
+}
+
+// Narrows `count` image columns, from column `phase` of the first word in
+// `words` on, to one byte each at `out`.
+template <int Columns>
+void narrow_words(const unsigned char *words, int phase, int count,
+                  unsigned char *out) {
+  for (int i = 0; i < count; ++i)
+    out[i] = static_cast<unsigned char>(
+        load<uint16_t>(words, (phase + i) / Columns) >> kByteShift);
+}
+
+// Reads `count` image columns as bytes from where the stream stands; false
+// on a short read. The caller's buffer holds only one byte per sample, so
+// the words pass through a block of fixed size, however long the row is.
+// After a short read the samples of the blocks before it are in `out`.
+template <int Columns>
+bool read_narrowed(FILE *file, int phase, int count, unsigned char *out) {
+  unsigned char block[kBlockWords * sizeof(uint16_t)];
+  for (int done = 0; done < count;) {
+    const int n =
+        std::min(words_covering<Columns>(count - done, phase), kBlockWords);
+    if (!read_exactly(block, sizeof(uint16_t), static_cast<size_t>(n), file))
+      return false;
+    const int columns = std::min(count - done, n * Columns - phase);
+    narrow_words<Columns>(block, phase, columns, out + done);
+    done += columns;
+    phase = 0;  // every later block starts with the first column of a word
+  }
+  return true;
+}
+
+// Reads `count` image columns into `buffer` as elements of `kind`, from
+// column `phase` of the word at a word offset on; false on a failed seek or
+// a short read. The kinds other than 1 hold a word in every element: their
+// words are read straight into the buffer and widened there.
+template <int Columns>
+bool read_words(FILE *file, int64_t word_offset, int phase, int count,
+                void *buffer, int kind) {
   if (!seek_to(file, 2 * word_offset)) return false;
-  return read_exactly(words, 2, static_cast<size_t>(count), file);
+  unsigned char *out = static_cast<unsigned char *>(buffer);
+  if (kind == KIND_U8) return read_narrowed<Columns>(file, phase, count, out);
+  const int n = words_covering<Columns>(count, phase);
+  if (!read_exactly(out, sizeof(uint16_t), static_cast<size_t>(n), file))
+    return false;
+  widen<uint16_t, Columns>(out, count, kind, phase);
+  return true;
 }
 
 // The reduced GI planes of bands 2..5: one word per 4 image columns, plane
-// rows of cols / 4 words, band 3 at half the row count of the others. The
-// words read are expanded in place to one per image column.
+// rows of cols / 4 words, band 3 at half the row count of the others. Each
+// word is delivered once for every requested column that it covers.
 bool read_gi_reduced(FILE *file, int cols, int band, int row, int col,
-                     int count, unsigned char *words) {
-  const int64_t plane_cols = cols / 4;
+                     int count, void *buffer, int kind) {
+  const int64_t plane_cols = cols / kGiColumns;
   const int64_t plane_row = band == 3 ? row / 8 : row / 4;
-  const int first = col / 4;
-  const int last =
-      static_cast<int>((static_cast<int64_t>(col) + count - 1) / 4);
-  const int n = last - first + 1;
-  if (!read_words(file, plane_row * plane_cols + first, words, n)) return false;
-  // Sample t takes word (col + t) / 4 - first; that index never exceeds t,
-  // so filling from the end never overwrites a word still to be copied.
-  for (int t = count - 1; t > 0; --t) {
-    const int source =
-        static_cast<int>((static_cast<int64_t>(col) + t) / 4) - first;
-    store<uint16_t>(words, t, load<uint16_t>(words, source));
-  }
-  return true;
+  const int64_t word_offset = plane_row * plane_cols + col / kGiColumns;
+  return read_words<kGiColumns>(file, word_offset, col % kGiColumns, count,
+                                buffer, kind);
 }
 
 }  // namespace
@@ -175,7 +194,7 @@
   if (layout == LAYOUT_8BIT) {
     if (!seek_to(file, offset)) return 1;
     if (!read_exactly(buffer, 1, static_cast<size_t>(count), file)) return 1;
-    widen<uint8_t>(static_cast<unsigned char *>(buffer), count, kind, false);
+    widen<uint8_t>(static_cast<unsigned char *>(buffer), count, kind);
     return 0;
   }
 
@@ -185,18 +204,13 @@
     return 1;
   }
   if (!band_is_stored(type, band)) return 0;
-  WordStore store_(buffer, count, kind);
-  unsigned char *words = store_.words();
-  if (words == nullptr) return 1;
 
   bool ok;
   if (layout == LAYOUT_16BIT || band == 1)
-    ok = read_words(file, offset, words, count);
+    ok = read_words<1>(file, offset, 0, count, buffer, kind);
   else
-    ok = read_gi_reduced(file, cols, band, row, col, count, words);
-  if (!ok) return 1;
-  convert_words(words, count, buffer, kind);
-  return 0;
+    ok = read_gi_reduced(file, cols, band, row, col, count, buffer, kind);
+  return ok ? 0 : 1;
 }
 
 bool band_is_stored(int type, int band) {
